If the provider section is closed while a key check is running and then opened again, the old check can still raise its banner after the newer check has ended. The user may then see a key reported as rejected although the current key was accepted. A check replaced by a newer one in the same section also keeps its pause or network request going for nothing. Opening the section or changing the key should make such earlier checks stop pausing or requesting, and leave the banner alone. A closed section's check should still report when nothing newer takes over.

A key check here is a coroutine, `runCheck`, with three waits: the read of the stored key, the pause, and the provider's answer. After each wait it compares `*current` with the `generation` it was given, and it gives up when the two differ. The counter behind `current` is `m_generation`, which `validateKey` raises for every new check. This is how a section keeps only its newest outcome.

The counter belongs to one section, though. `runCheck` deliberately outlives its section: it holds the counter by `shared_ptr`, and its own comment says that the banner follows the outcome even when the section has closed meanwhile. Once the section is gone, nothing raises that counter again. The check it left behind therefore always finds its generation current, whatever a later section does.

Take a concrete case. A section starts its first check, so its counter and the check's `generation` are both 1, and the section closes while the provider is being asked about a mistyped key. A new section opens with its own counter, the user corrects the key, and the new check ends as `valid` and clears the banner with `setCurrent(std::nullopt)`. Then the old answer arrives. Its counter is still 1, so the comparison passes, the status is `invalid`, and `show` puts up a banner about a key that is no longer stored.

The second weakness lies within a single section. Raising the counter only marks a check as outdated; it does not wake it. An outdated check in the pause sleeps to the end of it, and one that is waiting in `provider.validateKey()` waits for the answer or the request's time limit, only to discard the result. Several edits in a row can leave several such coroutines running.

Both problems have one cause: nothing knows which checks are running. The file does keep an integer, `running`, maintained by the `RunningCheck` guard, but a number cannot be used to reach a check. The guard already lives exactly as long as its coroutine, so it is the natural place to hold more. I turn it into an object that registers itself in a list and carries its section, its counter, its generation and a `Cancellation`.

The alternative that suggests itself is a cancellation token as a member of the section. That would stop the section's own checks, but not those of a closed section, because the member goes away with its owner. It would also change the class declaration. Making the counter global to all sections would fix the stale banner, but it would also let one open section drop another open section's check, and requests would still run on.

So `dropEarlier` takes the section that is about to supersede something and walks the list. It drops checks whose section is that one or is already gone, and it leaves those of any other open section alone. Dropping means raising the check's own counter and cancelling its token. I keep the counter as the test for being outdated, because `runCheck` already receives a generation and `m_generation` already exists to be shared with checks that outlive their section.

The order inside `dropEarlier` matters. Cancelling may resume a coroutine at once, and that coroutine may finish and take itself off the list while the list is being walked. I therefore collect copies of the tokens during the walk and cancel them afterwards; copies of a `Cancellation` share one state. All counters are raised before the first cancellation, so a coroutine that resumes immediately already sees that it is outdated.

In `runCheck` each wait needs its own treatment. The key read takes no token, so a check dropped during the read still ends right after it, as it does today. The pause takes the token and throws `CancelledError` when it is cancelled, so I catch that and return. The catch covers only the pause, since that is the one wait with this contract. I keep the `dropped()` test after it, for a pause that has already run out when the check is dropped.

The provider request takes the token too, but `Provider::validateKey` is declared never to throw: a cancelled check comes back as `invalid` with the could-not-reach message. That result must not reach the status line or the banner. The comparison that follows the request already stands in the right place, and it now stops an aborted request as well as a late answer. The branch still emits `checkFinished` when the section is open, so a listener gets the same signal for a check dropped during its request, only sooner.

With the new lines the first example ends differently. When the second section calls `validateKey`, `dropEarlier` finds the old check without a section, raises its counter from 1 to 2 and cancels its request. The old coroutine resumes, sees that 2 is not 1, emits nothing because its section is gone, and returns before the banner code. Within one section, an edit during check 1 raises the counter to 2 by the drop and to 3 for the new check. The gap in the numbering is harmless, because generations are only compared for equality and the counter only grows.

`appeared` has the same need in the branch where the key could not be read. It raises `m_generation` there to drop checks still in flight, and it should drop the same set as `validateKey` does. I replace the increment with `dropEarlier`. No further increment is needed, because a check is registered from the first line of its coroutine, so no live check can be missed. If nothing newer supersedes a closed section's check, its token is never cancelled and its outcome still reaches the banner.

`checksRunning` becomes the length of the list and keeps its meaning, which the tests rely on when they wait for it to reach zero. I allocate the list once and never destroy it, because a coroutine could still be torn down while static objects are being destroyed at exit, and its guard must then find a valid list. The plain integer had no such concern. `Cancellation` is for the main thread only, which is also where the old counter was used.

A test should close a section while a stub provider holds back its rejection, open a second section with an accepted key, and check that no banner shows after both checks have ended. A second test should edit the key during a held request and check that `checksRunning` falls to zero well before the stub would have answered, with one `checkFinished` for the dropped check. A third should close a section and open no other, and still expect the banner. The existing tests that wait for a status should be unaffected, since the outcome of the newest check is worked out as before.

@@ -1,12 +1,16 @@
 #include "Views/Settings/ProviderSectionModel.h"
 
+#include "Platform/Cancellation.h"
 #include "Platform/Console.h"
 #include "Platform/Settings.h"
 #include "Platform/Sleep.h"
 #include "Services/Analytics.h"
 #include "Services/NotificationService.h"
 
+#include <QList>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
@@ -21,21 +25,66 @@
     }
 }
 
-int running = 0; // checks not yet ended; on the main thread only
-
-// Counts a check for as long as its coroutine lives, whichever way it ends.
-struct RunningCheck {
-    RunningCheck() { ++running; }
-    ~RunningCheck() { --running; }
+// A check not yet ended: listed for as long as its coroutine lives, whichever
+// way it ends, so that a newer check can reach it and stop it. On the main
+// thread only.
+class RunningCheck {
+public:
+    RunningCheck(ProviderSectionModel *section, std::shared_ptr<quint64> newest, quint64 generation)
+        : m_section(section), m_newest(std::move(newest)), m_generation(generation)
+    {
+        all().append(this);
+    }
+    ~RunningCheck() { all().removeOne(this); }
     RunningCheck(const RunningCheck &) = delete;
     RunningCheck &operator=(const RunningCheck &) = delete;
+
+    static int count() { return int(all().size()); }
+
+    // Drops the checks that `section` supersedes: its own, and those that
+    // closed sections left running. Those of another open section go on.
+    static void dropEarlier(const ProviderSectionModel *section)
+    {
+        QList<Cancellation> dropped;
+        for (const RunningCheck *check : std::as_const(all())) {
+            const ProviderSectionModel *owner = check->m_section.data();
+            if (owner && owner != section)
+                continue;
+            ++*check->m_newest;
+            dropped.append(check->m_cancellation);
+        }
+        // Only after the walk: a cancelled check may end at once, and then
+        // takes itself off the list.
+        for (const Cancellation &cancellation : std::as_const(dropped))
+            cancellation.cancel();
+    }
+
+    // Whether a newer check, or a newer showing of the section, took its place.
+    bool dropped() const { return *m_newest != m_generation; }
+    // Whether the section that started the check still exists.
+    bool sectionOpen() const { return !m_section.isNull(); }
+    // Ends the check's pause or request once the check is dropped.
+    const Cancellation &cancellation() const { return m_cancellation; }
+
+private:
+    // Never destroyed: a check may still end while the process exits.
+    static QList<RunningCheck *> &all()
+    {
+        static auto *const checks = new QList<RunningCheck *>;
+        return *checks;
+    }
+
+    const QPointer<ProviderSectionModel> m_section;
+    const std::shared_ptr<quint64> m_newest; // the section's counter, which outlives it
+    const quint64 m_generation;
+    const Cancellation m_cancellation;
 };
 
 } // namespace
 
 int ProviderSectionModel::checksRunning()
 {
-    return running;
+    return RunningCheck::count();
 }
 
 ProviderSectionModel::ProviderSectionModel(QObject *parent) : QObject(parent) {}
@@ -99,7 +148,7 @@
     // own check instead, on the edited key; a read an edit superseded ends all the same.
     m_settings->retryFailedKeyLoad();
     setStatus(-1, {});
-    ++*m_generation; // checks still in flight are dropped
+    RunningCheck::dropEarlier(this); // checks still waiting or in flight
     m_checkAfterLoad = true;
     if (!m_settings->keyLoading())
         checkAfterLoad();
@@ -153,7 +202,10 @@
 {
     m_checkAfterLoad = false;
     setStatus(-1, {});
-    // Any check still waiting or in flight is dropped.
+    // Any check still waiting or in flight is dropped, and so is one that a
+    // closed section left running: it may be about an older key or provider,
+    // and its banner must not follow the newer check's.
+    RunningCheck::dropEarlier(this);
     const quint64 generation = ++*m_generation;
     if (!m_settings)
         return;
@@ -166,44 +218,50 @@
 
 QCoro::Task<void> ProviderSectionModel::runCheck(quint64 generation, Provider provider)
 {
-    const RunningCheck counted;
-    QPointer<ProviderSectionModel> self(this);
-    const std::shared_ptr<quint64> current = m_generation;
+    const RunningCheck check(this, m_generation, generation);
     // The stored key, read after every write started before this check.
     auto reading = provider.readAPIKeyAsync();
     const KeyRead read = co_await reading;
-    if (*current != generation)
+    // The read itself is not cut short: a check dropped meanwhile ends here.
+    if (check.dropped())
         co_return;
     const std::optional<QString> key = read.value();
     if (!key) {
         // A key that could not be read is not known to be missing: no status
         // (the window says why it could not read it).
-        if (self) {
+        if (check.sectionOpen()) {
             setStatus(read.status == KeyRead::failed ? -1 : Provider::KeyStatus::noKey, {});
             emit checkFinished();
         }
         co_return;
     }
-    auto waiting = sleepFor(checkDelay());
-    co_await waiting;
-    if (*current != generation)
+    try {
+        auto waiting = sleepFor(checkDelay(), check.cancellation());
+        co_await waiting;
+    } catch (const CancelledError &) {
+        co_return; // dropped during the pause
+    }
+    if (check.dropped())
         co_return;
     // The provider as it is now (a change would have started a newer check).
-    auto checking = provider.validateKey();
+    auto checking = provider.validateKey(check.cancellation());
     const Provider::KeyStatus status = co_await checking;
-    if (*current != generation) {
-        if (self)
+    if (check.dropped()) {
+        // A request cut short gives `invalid`, which says nothing about the
+        // key: neither the status line nor the banner may show it.
+        if (check.sectionOpen())
             emit checkFinished();
         co_return;
     }
-    if (self)
+    if (check.sectionOpen())
         setStatus(status.status, status.message);
-    // The banner follows the outcome even when the section has closed meanwhile.
+    // The banner follows the outcome even when the section has closed meanwhile,
+    // as long as no newer check took this one's place.
     if (status.status == Provider::KeyStatus::valid)
         NotificationService::shared().setCurrent(std::nullopt);
     else if (status.status == Provider::KeyStatus::invalid)
         NotificationService::shared().show(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
                                            status.message, BannerTopic::provider);
-    if (self)
+    if (check.sectionOpen())
         emit checkFinished();
 }
